QueryRange and ClaimPages in PageRangeDirectory both need the free range that holds a given page, and each works it out with its own iterator stepping and bounds tests. The rule that makes the search correct, that ranges do not overlap, is explained only in QueryRange, and the two copies phrase the final bounds test in opposite directions. State this lookup once, with its reason beside it, so that both functions read as what they ask for and cannot drift apart. Sizes reported, pages claimed and all other results must stay exactly as they are.

Both functions ask the same question of m_ByStart: which free range holds this page? Each answers it with upper_bound on the page, a comparison with begin(), a decrement of the iterator and a test against u32_First plus u32_Count. That is the usual way to find the last element at or before a key in a std::set, but it takes several steps to say one thing, and a reader has to rebuild the meaning in both places.

The copies also differ in ways that hide their being the same. QueryRange nests two conditions and succeeds when page is below the end of the range. ClaimPages leaves its loop at two separate points, once when upper_bound returns begin() and once when position is at or past end. Only the second break carries the comment that no free range holds the page, although the first means the same. The reason why looking at a single candidate is enough, that ranges do not overlap, is written only in QueryRange.

I want one lookup that returns the range or reports that there is none. A private member function would be the obvious home, but it needs a declaration in the class, and this is an implementation detail that can stay local to the source file. A function template in an unnamed namespace does the job: the set's type is deduced from the argument, so the code never has to spell the comparator type, which is private to PageRangeDirectory. I call it FindHolding and put the non-overlap comment on it, because the search depends on that rule.

For the result I prefer a const pointer to an iterator. With an iterator, each caller would still have to compare against end(), which keeps part of the awkwardness. A null pointer says directly that no range holds the page, and QueryRange can declare and test it in one condition. Inside the lookup, std::prev replaces the decrement, so the iterator from upper_bound can be const; that calls for the <iterator> header. The sum of first page and count gets a small function of its own, EndOf, since both the lookup and ClaimPages need it.

The pointer refers to an element inside m_ByStart, so its lifetime matters in ClaimPages, which calls Remove on the range it found. Passing the element itself would leave Remove holding a reference to an erased entry. The present code avoids this by copying *it into a local range first, and I keep that copy, now taken from the pointer. QueryRange only reads the count and returns, so it needs no copy.

Take a single free range with u32_First 10 and u32_Count 10, and a page shift of 12. For page 12, upper_bound returns end(), the step back reaches the range, and 12 is below 20, so QueryRange reports 10 shifted left by 12, which is 40960 bytes. For page 20 the step back reaches the same range, but 20 is not below 20, so the size starts from i64_DefaultSize. For page 5, upper_bound returns begin() and there is no candidate. The new lookup gives the range for page 12 and null for pages 20 and 5, so QueryRange answers the same in each case.

ClaimPages matches as well. Starting at 12, it still gets the range 10 to 19, computes end as 20 and removes the range. Starting at 20 or at 5, it leaves the loop before touching either set, as it does today, only through one break instead of two. The sum of first page and count stays a u32 addition, so its arithmetic does not change either.

The existing tests claim pages across the neighbouring ranges 0 to 3 and 4 to 7 and expect 5 pages, which probably exercises repeated lookups within one claim. Useful tests around this would pin the boundaries for both functions: the first page of a range, its last page, the page just past it, and a page before every range. Whether QueryRange is already tested at those points still has to be checked.

@@ -4,6 +4,8 @@
  * sets together but leave the state map alone, so its owner sets page states through States().
  */
 #include "wisp/memory/state_map.h"
+
+#include <iterator>
 
 namespace Wisp {
 
@@ -17,6 +19,25 @@
   for (; end - i >= 16; i += 16) pu32_Words[i / 16] = kWordOf[value & 3u];
   for (; i < end; ++i) Set(i, value);
 }
+
+namespace {
+
+// One past the last page of `range`.
+u32 EndOf(const PageRangeEntry& range) { return range.u32_First + range.u32_Count; }
+
+// The range of `byStart` (ordered by first page) that holds `page`, or null when none does. The
+// pointer is good until that range leaves the set.
+template <typename RangeSet>
+const PageRangeEntry* FindHolding(const RangeSet& byStart, u32 page) {
+  // As long as ranges do not overlap, only the last one starting at or before the page can hold
+  // it.
+  const auto after = byStart.upper_bound({page, 0});
+  if (after == byStart.begin()) return nullptr;
+  const PageRangeEntry& candidate = *std::prev(after);
+  return page < EndOf(candidate) ? &candidate : nullptr;
+}
+
+}  // namespace
 
 PageRangeDirectory::PageRangeDirectory(std::uintptr_t base, u32 pageShift, u32 pageCount, u32* stateWords,
                                        i64 defaultSize)
@@ -48,15 +69,9 @@
   info->u32_State = m_States.Get(page);
   if (info->u32_State != 0) return;
 
-  // As long as ranges do not overlap, only the last one starting at or before the page can hold
-  // it.
-  auto it = m_ByStart.upper_bound({page, 0});
-  if (it != m_ByStart.begin()) {
-    --it;
-    if (page < it->u32_First + it->u32_Count) {
-      info->i64_Size = static_cast<i64>(it->u32_Count) << u32_PageShift;
-      return;
-    }
+  if (const PageRangeEntry* range = FindHolding(m_ByStart, page)) {
+    info->i64_Size = static_cast<i64>(range->u32_Count) << u32_PageShift;
+    return;
   }
   info->i64_Size = i64_DefaultSize;
   for (u32 next = page + 1; next < u32_PageCount && m_States.Get(next) == 0; ++next)
@@ -68,12 +83,10 @@
   u32 needed = count;
   u32 taken = 0;
   while (needed > 0) {
-    auto it = m_ByStart.upper_bound({position, 0});
-    if (it == m_ByStart.begin()) break;
-    --it;
-    const PageRangeEntry range = *it;
-    const u32 end = range.u32_First + range.u32_Count;
-    if (position >= end) break;  // no free range holds the page
+    const PageRangeEntry* holder = FindHolding(m_ByStart, position);
+    if (holder == nullptr) break;  // no free range holds the page
+    const PageRangeEntry range = *holder;  // a copy, since Remove erases the entry itself
+    const u32 end = EndOf(range);
     Remove(range);
     // Claiming 4 pages from 12 out of the range 10 to 19 gives back 10 to 11 here and 16 to 19
     // below.
